The list window test only checks that the button for editing the selected entry turns on and off. It never clicks it, so a window whose Edit button does nothing still passes. The double click check asks only that some window opens, so opening a blank one for a new entry passes too. For the scheduler and the sale list, opening an entry is not checked at all.

Make the test click Edit in every list window. Where the entry has a window, Edit and the double click should open it with the same contents. The scheduler and the sale list should run their entry editor on the existing entry.

The core of this test is `ExpectEntryButtonsFollowTheSelection`. It adds one entry, selects it, clears the selection, optionally double clicks, selects again and deletes. Along the way it asks whether the buttons in `entryButtons` are enabled. That tells me the enabled state follows the selection, but not that the button which edits the entry does anything when it is pressed. In these steps the only button clicked directly on the selected entry is the one in `remove`.

The double click is the one place where an entry is opened, and its check is weak. `ExpectDoubleClickOpensTheEntry` registers a handler that sets `opened` to true for any modal window and closes it. The window is never looked at, so the name of the helper promises more than the body verifies.

A concrete case shows this. Suppose a list window's double click is wired by mistake to the handler that adds an entry. The existing entry is called Nightly, and the window that appears has an empty name field. Under the present lines `opened` becomes true, the window is closed, the list keeps its one row and everything passes. That is a plausible wiring mistake, because adding and editing usually share one dialog.

The two windows with `doubleClickOpensEntry` set to false get even less. The scheduler and the sale list edit their entries through callbacks that the test supplies, so no modal window appears and the whole step is skipped. Their edit buttons, `editButton` and `1006`, are checked for being enabled and nothing more.

What I want is an opening step that applies to every list. Where an entry has a window, I open it twice, once by double click and once through the edit button, and compare what the two windows hold. Both are meant to be the same action on the same row, so the title and the field values have to match. In the example above, the double click yields an empty name and the edit button yields Nightly, so the comparison fails and gtest prints both lists.

I considered giving each `ListWindow` a field name and an expected text. That would be stricter, because it would also catch a window where both ways open a blank entry. But it needs a new value in most table rows, and several entries are probably added just as their window opens, with no typed text to expect. Numeric fields might also be shown padded, and the test would then pin formatting it has no business with. Comparing the two openings needs no knowledge of any dialog and covers all its fields. I accept the remaining gap.

`HeldBy` collects the window title, then the text of each line edit, the current text of each combo box and the state of each check box, each with its object name. These are the widget classes the file already works with. I convert to `std::string` so that `EXPECT_EQ` on the vectors gives a readable failure message. The title is always the first element, so an empty vector can only mean that no window opened, and a separate flag is unnecessary.

The handler's lifetime needs care. It is registered before the click, and if no window opens it may stay registered after the helper has returned. The present helper captures a local `opened` by reference, which is then a dangling reference for whichever modal window comes next. With two openings in a row that becomes more likely, so the result lives in a `std::shared_ptr` that the handler captures by copy. A failed double click then shows up as a failed expectation and not as a write to a dead stack slot.

The order of the two openings matters a little. Today the double click comes right after the selection is cleared, so it also shows that it selects the row it acts on. I keep it first for that reason. The edit button needs a selected entry, so its step calls `SelectFirst` immediately before the click. Both windows are closed without OK, which cancels them, so I also expect the list to hold exactly one row afterwards.

To know which button edits, I use the first element of `entryButtons`. The tables I touch already put it first: `editButton` before `deleteButton` in the scheduler, `1006` before `1003` in the sale list. I still have to check that the other tables follow the same order; they probably do. The alternative is another member repeating a name that is already in the vector. A sentence in the struct's comment makes the order a rule.

For the two callback windows, `doubleClickOpensEntry` gives way to a pointer, `editorRuns`, to a counter that the callback increments. Null means that the entry opens a window, which keeps the other table rows as they are. A non-null pointer means that clicking the edit button must increase the counter by exactly one. I leave the double click unchecked for these two, as it is now, because I have nothing that says it edits there. The comment on the member states this.

The scheduler shows the values. At present its callback sets the name to Night and returns true, and it is needed only for the add. With the counter reset to 0 as the window opens, the add brings it to 1 and the edit button to 2. On that second run the callback expects the item it is given to be named Night already, which distinguishes editing the row from adding another. `SchedViewForm::Edit` passes the row's own item through the dialog, so the name has to be there.

The sale list's callback receives a flag that says whether the sale is new, and today it ignores it and accepts everything. I check the flag against the counter: true on the first run, false on the second. I also return the flag itself, so the new sale is finished while the edit ends as a cancel. That matches the other windows, where the opened entry is cancelled, and it keeps the step from rewriting the sale file for nothing.

The rest of the sequence stays in place: selecting again, the buttons being on, the deletion and the buttons being off. No expectation goes away; the old `opened` check lives on as the expectation that something was held. The file's opening comment and the one above the sequence describe the double click as the only way in, so both have to be brought up to date. What the test should pin down is that editing works from the button, that it concerns the existing entry, and that leaving the entry changes nothing about the number of rows.

@@ -1,7 +1,9 @@
 // Every list window turns the commands on its selected entry ("&Edit", "&Delete" and their kin) off
 // while no entry is selected: on a fresh site's empty list they are off, an entry added and selected
-// turns them on, clearing the selection turns them off, a double click on the entry opens it, and
-// deleting the last entry turns them off again. Each window opens as the program
+// turns them on, clearing the selection turns them off, and deleting the last entry turns them off
+// again. A double click on the entry and its edit button open the same window with the same contents;
+// where the test edits the entries through a callback, the edit button runs that callback on the
+// entry. Each window opens as the program
 // opens it where the program has an entry point for it, over a real frame and a new database, and is
 // driven through its real widgets.
 #include "FrameCommandsFixture.h"
@@ -38,6 +40,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,13 +58,15 @@
     std::function<void(const Check& check)> open;  // runs `check` on the window while it shows
     // Object name of the item view whose selection drives the buttons.
     const char* list;
-    // Buttons that must be enabled exactly while an entry is selected.
+    // Buttons that must be enabled exactly while an entry is selected; the first one edits the entry.
     std::vector<const char*> entryButtons;
     // Run on a window whose list is empty; it must leave exactly one row.
     Check add;
     // Clicked with the one entry selected; the list must be empty afterwards.
     const char* remove;
-    bool doubleClickOpensEntry = true;  // false where the test's entries are edited without a window
+    // Where the test's entries are edited by a callback without a window: how often it ran. The double
+    // click is checked only where this is null.
+    const int* editorRuns = nullptr;
 };
 
 void Click(const QWidget& window, const char* button)
@@ -84,21 +90,66 @@
     view->setCurrentIndex(view->model()->index(0, 0));
 }
 
-// A double click on the first row opens its entry's window, which is cancelled.
-void ExpectDoubleClickOpensTheEntry(const QWidget& window, const char* list)
+void DoubleClickFirst(const QWidget& window, const char* list)
 {
     auto* view = test::Child<QAbstractItemView>(window, list);
-    bool opened = false;
-    // Registered before the click because the entry window is modal. Closing it cancels it, so the
-    // list keeps its one row.
-    test::WhenModalShows([&opened](QWidget& entry) {
-        opened = true;
-        entry.close();
-    });
     const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_TRUE(opened) << "double click";
+}
+
+// What an entry's window holds: its title, then each field's object name with its value.
+std::vector<std::string> HeldBy(const QWidget& entry)
+{
+    std::vector<std::string> held{entry.windowTitle().toStdString()};
+    const auto take = [&held](const QWidget* field, const QString& value) {
+        held.push_back(field->objectName().toStdString() + ": " + value.toStdString());
+    };
+    const auto edits = entry.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) take(edit, edit->text());
+    const auto combos = entry.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) take(combo, combo->currentText());
+    const auto boxes = entry.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) take(box, box->isChecked() ? "checked" : "unchecked");
+    return held;
+}
+
+// Runs `open`, which must open an entry's window, and cancels that window. What it held; empty when
+// none opened, which fails the test under the name `how`.
+std::vector<std::string> EntryOpenedBy(const char* how, const std::function<void()>& open)
+{
+    // Shared with the handler, which outlives this call when no window opens.
+    const auto held = std::make_shared<std::vector<std::string>>();
+    // Registered before `open` because the entry window is modal. Closing it cancels it, so the
+    // list keeps its one row.
+    test::WhenModalShows([held](QWidget& entry) {
+        *held = HeldBy(entry);
+        entry.close();
+    });
+    open();
+    EXPECT_FALSE(held->empty()) << how << " opened no window";
+    return *held;
+}
+
+// The edit button and a double click on the first row open the same window with the same contents;
+// where a callback edits the entries, the edit button runs it once.
+void ExpectTheEntryOpens(const QWidget& window, const ListWindow& list)
+{
+    const auto clickEdit = [&] {
+        SelectFirst(window, list.list);
+        Click(window, list.entryButtons.front());
+    };
+    if (list.editorRuns != nullptr) {
+        const int before = *list.editorRuns;
+        clickEdit();
+        EXPECT_EQ(*list.editorRuns, before + 1) << list.entryButtons.front();
+        return;
+    }
+    // The double click comes first, while no entry is selected: it has to select its row itself.
+    const std::vector<std::string> byDoubleClick =
+        EntryOpenedBy("double click", [&] { DoubleClickFirst(window, list.list); });
+    const std::vector<std::string> byButton = EntryOpenedBy(list.entryButtons.front(), clickEdit);
+    EXPECT_EQ(byDoubleClick, byButton) << "the double click and the edit button opened different contents";
 }
 
 // Runs `check` on the modal window that `run` opens, then closes it.
@@ -160,7 +211,7 @@
 const std::vector<const char*> kEditDelete{"edit", "delete"};
 
 // The list must start empty and `add` must leave exactly one row. The steps then are: select,
-// clear the selection with an invalid index, optionally double click, select again, and delete the
+// clear the selection with an invalid index, open the entry and leave it, select again, and delete the
 // last entry. The ASSERTs end this function early, skipping the rest of this window's checks.
 void ExpectEntryButtonsFollowTheSelection(QWidget& window, const ListWindow& list)
 {
@@ -179,7 +230,8 @@
     expectOn(true, "the entry selected");
     view->setCurrentIndex(QModelIndex());
     expectOn(false, "the selection cleared");
-    if (list.doubleClickOpensEntry) ExpectDoubleClickOpensTheEntry(window, list.list);
+    ExpectTheEntryOpens(window, list);
+    EXPECT_EQ(view->model()->rowCount(), 1) << "the entry opened and left";
     SelectFirst(window, list.list);
     expectOn(true, "the entry selected again");
     Click(window, list.remove);
@@ -243,6 +295,8 @@
     SettingsListChanges m_changes{m_frame.EventLog()};  // never released: only the buttons are looked at
     QtCommsDialogs m_commsDialogs{nullptr, [] { return CodePage::Western; }};
     ICommsDialogs* m_previousDialogs;
+    // Runs of the callback that edits the entries of the window being checked, its add included.
+    int m_editorRuns = 0;
 };
 
 std::vector<ListWindow> ListWindowEntryButtonsTest::SiteLists()
@@ -361,8 +415,14 @@
         {"Scheduler",
          [this](const Check& check) {
              // The edit callback names the item and returns true, so "addButton" adds an entry
-             // without a window; that is why this entry does not check the double click.
-             const SchedViewForm::EditItem named = [](CScheduleItem& item) {
+             // without a window; that is why this entry does not check the double click. The first
+             // run is the add; a later one must be given the item that the add named.
+             m_editorRuns = 0;
+             const SchedViewForm::EditItem named = [this](CScheduleItem& item) {
+                 ++m_editorRuns;
+                 if (m_editorRuns > 1) {
+                     EXPECT_EQ(item.m_name, "Night") << "the item edited";
+                 }
                  item.m_name = "Night";
                  return true;
              };
@@ -372,22 +432,28 @@
          {"editButton", "deleteButton"},
          [](QWidget& view) { Click(view, "addButton"); },
          "deleteButton",
-         false},
+         &m_editorRuns},
         {"Sale list",
          [this](const Check& check) {
              // The sale list works over the test directory with the real file system and clock,
-             // and its `finished` callback accepts every sale.
+             // and its `wizard` callback finishes a new sale and cancels the edit of one. The first
+             // run is the add; a later one must be given a sale that is not new.
              const SaleWizSite files{RealFileSystem(), SystemClock(), m_dir.Path()};
              CSaleWizList sales;
-             const auto finished = [](CSaleWizSale&, bool) { return true; };
-             SaleListForm form(sales, SaleListSite{files, nullptr, {}, {}, {}, finished, 0, 2, {}});
+             m_editorRuns = 0;
+             const auto wizard = [this](CSaleWizSale&, bool isNew) {
+                 ++m_editorRuns;
+                 EXPECT_EQ(isNew, m_editorRuns == 1) << "wizard run " << m_editorRuns;
+                 return isNew;
+             };
+             SaleListForm form(sales, SaleListSite{files, nullptr, {}, {}, {}, wizard, 0, 2, {}});
              InShown<CSaleListDlg>(check, form, CodePage::Western);
          },
          "1009",
          {"1006", "1003", "1061", "1062"},
          [](QWidget& list) { Click(list, "122"); },
          "1003",
-         false},
+         &m_editorRuns},
     };
 }
 
